The helper that fills a text field of the caller's record in these tests copies whatever length it is given. A text that is too long silently spills into the next field, and the test then checks a record it did not mean to build. It should fail the test instead and leave the record alone. The long-name split test also reads the rest of the name without checking that there is one. Please fix both, and cover the limits themselves: a blank on either side of the 79-character cut, a user name that fills its field, and a full-width location.

The problem starts in put_text. It zeroes width bytes at offset and then copies the whole of text to the same place, so the fill respects the field but the copy does not. The comment above it admits this and leaves it to the person writing a test to count characters. Nothing in the function compares text.size() with width, so a miscount produces no message at the place where it happens.

A concrete case shows the effect. The user name field is 36 bytes wide and starts at offset 0, and the location starts at offset 36. With a 40-character name, the present lines put 36 characters in the name field and the last four in the first four bytes of the location. If the test sets no location, those four characters become the caller's location. If it sets one afterwards, the spill is zeroed and overwritten and nobody learns that the name was too long. With the new check, the same call reports 40 against 36, names offset 0 and writes nothing.

I could cut the text to width instead, and put_padded in byte_image.h does exactly that. On its own, though, a silent cut only replaces one misleading record with another: the test would still check a name other than the one it spells out. The mistake is in the test, so the test should fail. I therefore put an ASSERT_LE on the length first and let put_padded do the zeroing and copying with a fill of 0. The helper returns void, so a fatal assertion is allowed in it.

ASSERT_LE leaves only put_text, not the test that called it. The calling test goes on with the field as it was and may report further failures, which is acceptable because the first message already points at the cause. I say so in a comment, since it is easy to expect the whole test to stop there.

The comparison has to be "at most width", not "less than width". The record's texts are zero-terminated only when they are shorter than their field, and a text that fills the field has no zero. A helper that insisted on room for a terminator would forbid a legitimate record, and it is the very record I want to test. That also rules out put_zstring, which keeps at most width - 1 characters.

The second weakness is in the long-name split test. It reads *parts.rest directly, although rest is an optional that is empty when the name has no blank. For the 91-character name of 70 a's, a blank and 20 b's, the rest should hold 8 b's. If split_name ever stopped finding that blank, the present line would dereference an empty optional, which is undefined behaviour rather than a clean failure. An ASSERT_TRUE on has_value() before the read turns that into an ordinary test failure.

That test also keeps its blank well inside the 79 characters, so it does not show what happens right at the cut. Two names settle it. With 78 a's followed by " Rest", the blank is the 79th character and survives, so first is the 78 a's and rest is present but empty. With 79 a's followed by " Rest", the blank is the 80th character and is cut off, so first is the 79 a's and rest has no value. An error of one in the cut changes both of these results. Both names are held in named strings, because the parts are views of the name and must not outlive it.

For the field limits I add a door_info_text test with a name of 10 + 1 + 25 characters, exactly 36, and a location of 36 characters directly behind it. A reader that looked for a zero and ignored the width would run from the last name into the location, so the caller's last-name line would grow beyond its 25 L's. The location is 25 T's followed by 11 X's, and its line must show just the T's, because the format carries 25 characters of it. The two ASSERT_EQ checks on the sizes make sure the texts really are as wide as their fields, so the case cannot quietly lose its point if a literal changes.

These expectations rest on documented behaviour: the field texts run to the first zero byte or the end of the field, the caller's name has room for all 36 characters, and split_name cuts before it splits. I expect the program to meet them as it stands, so only the tests need to change.

The includes need a small adjustment too. The helper now calls put_padded, so the test includes byte_image.h directly instead of depending on another header for it. I also name the standard headers for std::size_t, the fixed-width integers and std::string_view, which the file uses. The opening comment gains a sentence about the full-width name, and the helper's comment now states the new rule instead of the old warning.

@@ -3,15 +3,20 @@
  * Here the callers are put together by hand: a test fills a LastUserRecord and PrmFields, passes
  * them with RunOptions and a clock through make_caller, and compares the text or its separate
  * lines. The tests thus cover the conversion and the writer together. This format has rules of its
- * own, as it splits names over two lines and prints the minutes left without a limit.
+ * own, as it splits names over two lines and prints the minutes left without a limit. A name is
+ * also tried at the full width of its field, where no zero ends it.
  */
 #include "dropfiles/door_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "byte_image.h"
 #include "convert/make_caller.h"
 #include "maximus/privilege.h"
 #include "sample_system.h"
@@ -33,13 +38,14 @@
 PrmFields sample_fields() { return sample_prm_fields("C:\\MAX"); }
 
 // Writes text into a fixed-width field of the record. The field is zeroed first, so a shorter text
-// leaves no old bytes behind it. The copy goes by the length of text, not by width, so text must
-// fit the field or it would reach into the next one.
+// leaves no old bytes behind it. A text as wide as the field is allowed and leaves no zero at its
+// end. A longer one fails the test and is not written, so it cannot reach into the next field.
 void put_text(LastUserRecord& record, std::size_t offset, std::size_t width,
               std::string_view text) {
-  std::fill_n(record.bytes.begin() + static_cast<long>(offset), width, 0);
-  std::copy(text.begin(), text.end(),
-            record.bytes.begin() + static_cast<long>(offset));
+  // ASSERT leaves this function only; the calling test goes on with the field as it was.
+  ASSERT_LE(text.size(), width)
+      << "text does not fit the field at offset " << offset;
+  put_padded(record.bytes, offset, width, text, 0);
 }
 
 TEST(SplitName, CutsAtTheFirstBlank) {
@@ -78,8 +84,24 @@
   const std::string name = std::string(70, 'a') + " " + std::string(20, 'b');
   const NameParts parts = split_name(name);
   EXPECT_EQ(parts.first, std::string(70, 'a'));
+  ASSERT_TRUE(parts.rest.has_value());
   EXPECT_EQ(*parts.rest, std::string(8, 'b'));
   EXPECT_EQ(split_name(std::string(100, 'c')).first, std::string(79, 'c'));
+}
+
+TEST(SplitName, BlankOnEitherSideOfTheCut) {
+  // The 79th character is the last one kept, so a blank there still splits and gives an empty
+  // rest. The parts are views, so each name is held in a variable of its own.
+  const std::string blank_kept = std::string(78, 'a') + " Rest";
+  const NameParts kept = split_name(blank_kept);
+  EXPECT_EQ(kept.first, std::string(78, 'a'));
+  ASSERT_TRUE(kept.rest.has_value());
+  EXPECT_EQ(*kept.rest, "");
+  // One place later the blank is cut off, and the name has no rest.
+  const std::string blank_lost = std::string(79, 'a') + " Rest";
+  const NameParts lost = split_name(blank_lost);
+  EXPECT_EQ(lost.first, std::string(79, 'a'));
+  EXPECT_FALSE(lost.rest.has_value());
 }
 
 TEST(DoorInfoText, SampleCallerLineByLine) {
@@ -160,6 +182,29 @@
   }
 }
 
+// A name that fills its field has no zero to end it, so only the field's width keeps the location
+// behind it out of the caller's last name.
+TEST(DoorInfoText, FullWidthTextsStayInTheirLines) {
+  const std::string first(10, 'F');
+  const std::string last(25, 'L');
+  const std::string name = first + " " + last;
+  ASSERT_EQ(name.size(), lu::kUserNameWidth);
+  // The file carries 25 characters of the location: the T's, and none of the X's.
+  const std::string shown(25, 'T');
+  const std::string location = shown + std::string(11, 'X');
+  ASSERT_EQ(location.size(), lu::kLocationWidth);
+  LastUserRecord record;
+  put_text(record, lu::kUserNameAt, lu::kUserNameWidth, name);
+  put_text(record, lu::kLocationAt, lu::kLocationWidth, location);
+  RunOptions options;
+  const auto lines = lines_of(door_info_text(
+      make_caller(record, config_of(sample_fields()), options, LocalTime{})));
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[6], first);
+  EXPECT_EQ(lines[7], last);
+  EXPECT_EQ(lines[8], shown);
+}
+
 // Text from both the config and the caller's record may hold control characters. Each one becomes
 // a blank, so the file keeps its 13 lines.
 TEST(DoorInfoText, ControlCharactersCannotForgeLines) {
